The test that checks ShiftRunsAll against single edits from the back is hard to read, because its body mixes the checks with bookkeeping. The same cast around the random generator is repeated for every drawn number. Format runs and highlights each get their own copy and call for the single edits. The loop that leaves inserted texts out of the colour comparison handles two lists in one chained assignment. Please simplify the body so that it reads as draw, shift, compare. The drawn cases, the checks and their failure messages must stay as they are.

The test body does three jobs in sequence: it draws a random case, it shifts the runs in two ways, and it compares the results. Each job is simple, but each is written out at the lowest level, so someone who investigates a failure has to read index arithmetic and casts before reaching the property being tested. Nothing is wrong with what is checked. The weakness is repetition, and the aim is to remove it without touching the property.

The first repetition is the drawing of numbers. The expression static_cast<int>(rng() % n) appears seven times: for gap, size and colour while the runs are built, then for removed, inserted, the first position and the step between positions. The cast is there because the generator returns an unsigned type while the positions are signed. A small helper, Roll, can own both the remainder and the cast, so that each use shows only its bound and its offset.

The second repetition is the reference result. The code copies runs into one_by_one and highlights into highlights_one_by_one, then walks at from the back and calls ShiftRuns on both copies with identical arguments. ShiftRuns is overloaded for vectors of FormatRun and of HighlightRun, so a function template over the run type can serve both. ShiftedOneByOne takes the vector by value, applies the edits from the last to the first, and returns the result. The caller's vector is untouched, which matters because ShiftRunsAll modifies runs and highlights in place right afterwards.

The third awkward spot is the masking of inserted texts. The loop computes where each inserted text lies after all edits and writes -1 into bulk and single through a chained assignment that breaks across two lines. The reason for ignoring those characters is not stated at the loop. Moving it into HideInserted, which works on one colour list, gives that reason a place in a comment. It also leaves the body with one plain call per list.

I consider bundling at, removed and inserted into a struct, since the three travel together through most of these calls. That would also change Describe and every remaining call in the body, including the two ShiftRunsAll calls, which are already clear as they stand. Passing three arguments to two new helpers is a smaller cost than that. Another option is a lambda inside the test for the masking, but it would keep the arithmetic in the body, which is what I want to move out. I also leave the construction of the two initial run lists alone, because the format runs go through Merged while the highlights do not, and the parallel push_back calls keep that easy to see.

The order in which random numbers are drawn is the main thing to preserve. With a fixed sequence from the generator, any extra, missing or reordered draw would change every later case. So gap and size are still drawn before the length check that may break out of the loop, and colour is drawn only after it. Then come removed, inserted, the first position, and one step after each pushed position. Each call to Roll consumes exactly one value from the generator, as each old expression does. The helper takes the generator by reference, because a copy would make every call return the same draw.

A concrete draw shows that the values agree. If the generator returns 7 for the gap, the present line computes 7 % 3 and stores 1, and Roll(rng, 3) also returns 1. If it returns 7 again for the size, the present line gives 1 + 7 % 4, which is 4, and 1 + Roll(rng, 4) is 4 as well. The count parameter is unsigned, so the remainder is still taken between unsigned operands. All the bounds passed are nonzero constants, so the helper needs no check for zero.

The masking can be checked by hand too. Take at as 0 and 4, with removed 2 and inserted 3. Each edit makes the text one character longer, so the first inserted text occupies positions 0 to 2 and the second starts at 4 + 1 * (3 - 2), which is 5, and occupies 5 to 7. The present loop sets those six positions to -1 in both bulk and single. Two calls to HideInserted set the same six positions, one list at a time, and every other colour is left for ASSERT_EQ to compare.

When inserted is 0, the inner loop runs zero times both today and in the helper, so the whole text is compared. When inserted is smaller than removed, the shift per edit is negative, and the same formula moves later positions to the left. If at were empty, ShiftedOneByOne would return an unchanged copy, just as the present loop leaves its copies alone. None of these cases needs a special branch.

The failure output should stay as useful as it is now. I keep the names bulk, single and highlights_one_by_one, because ASSERT_EQ prints the compared expressions, and the Describe text attached to the colour and highlight checks stays where it is. The two reference vectors can become const, since nothing modifies them once they are built. The comparisons accept const vectors without any change.

No new test case is needed, because the existing property is the thing to pin down: the bulk shift agrees with single edits outside the inserted texts, runs stay joined, and highlights agree exactly. All three assertions remain in the same order with the same operands. What deserves care in review is that both reference lists are built before ShiftRunsAll changes its inputs, and that bulk and single are both masked. Masking only one of them would make the comparison fail whenever something is inserted, because Colours never produces -1 for the positive colours and the zero background used here.

@@ -13,6 +13,11 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// A random number in 0..count - 1; takes one value from `rng`.
+int Roll(std::mt19937& rng, unsigned count) {
+  return static_cast<int>(rng() % count);
+}
+
 // Touching runs of one format joined, as the run lists keep them.
 std::vector<FormatRun> Merged(const std::vector<FormatRun>& runs) {
   std::vector<FormatRun> out;
@@ -27,6 +32,17 @@
   return out;
 }
 
+// `runs` after the edits at the positions `at` (ascending), made one by one
+// from the last to the first.
+template <typename Run>
+std::vector<Run> ShiftedOneByOne(std::vector<Run> runs,
+                                 const std::vector<std::int32_t>& at,
+                                 int removed, int inserted) {
+  for (auto it = at.rbegin(); it != at.rend(); ++it)
+    ShiftRuns(runs, *it, removed, inserted);
+  return runs;
+}
+
 // The colour of each character of a text of `length` characters.
 std::vector<std::int32_t> Colours(const std::vector<FormatRun>& runs,
                                   int length) {
@@ -35,6 +51,18 @@
     for (int i = r.Start; i < r.Stop && i < length; ++i)
       c[static_cast<std::size_t>(i)] = r.Colour;
   return c;
+}
+
+// Overwrites the colours of the inserted texts with -1: they may or may not
+// take the format around them, so no comparison should depend on them.
+void HideInserted(std::vector<std::int32_t>& colours,
+                  const std::vector<std::int32_t>& at, int removed,
+                  int inserted) {
+  for (std::size_t e = 0; e < at.size(); ++e) {
+    const int from = at[e] + static_cast<int>(e) * (inserted - removed);
+    for (int i = from; i < from + inserted; ++i)
+      colours[static_cast<std::size_t>(i)] = -1;
+  }
 }
 
 std::string Describe(const std::vector<std::int32_t>& at, int removed,
@@ -54,39 +82,33 @@
     std::vector<FormatRun> runs;
     std::vector<HighlightRun> highlights;
     for (int p = 0; p < length;) {
-      const int gap = static_cast<int>(rng() % 3);
-      const int size = 1 + static_cast<int>(rng() % 4);
+      const int gap = Roll(rng, 3);
+      const int size = 1 + Roll(rng, 4);
       if (p + gap + size > length) break;
-      const int colour = 1 + static_cast<int>(rng() % 2);
+      const int colour = 1 + Roll(rng, 2);
       runs.push_back({p + gap, p + gap + size, colour, kStylePlain});
       highlights.push_back({p + gap, p + gap + size, colour});
       p += gap + size;
     }
     runs = Merged(runs);
-    const int removed = 1 + static_cast<int>(rng() % 3);
-    const int inserted = static_cast<int>(rng() % 4);
+    const int removed = 1 + Roll(rng, 3);
+    const int inserted = Roll(rng, 4);
     std::vector<std::int32_t> at;
-    for (int p = static_cast<int>(rng() % 3); p + removed <= length;
-         p += removed + static_cast<int>(rng() % 4))
+    for (int p = Roll(rng, 3); p + removed <= length;
+         p += removed + Roll(rng, 4))
       at.push_back(p);
-    std::vector<FormatRun> one_by_one = runs;
-    std::vector<HighlightRun> highlights_one_by_one = highlights;
-    for (auto it = at.rbegin(); it != at.rend(); ++it) {
-      ShiftRuns(one_by_one, *it, removed, inserted);
-      ShiftRuns(highlights_one_by_one, *it, removed, inserted);
-    }
+    const std::vector<FormatRun> one_by_one =
+        ShiftedOneByOne(runs, at, removed, inserted);
+    const std::vector<HighlightRun> highlights_one_by_one =
+        ShiftedOneByOne(highlights, at, removed, inserted);
     ShiftRunsAll(runs, at, removed, inserted);
     ShiftRunsAll(highlights, at, removed, inserted);
     const int new_length =
         length + static_cast<int>(at.size()) * (inserted - removed);
     std::vector<std::int32_t> bulk = Colours(runs, new_length);
     std::vector<std::int32_t> single = Colours(one_by_one, new_length);
-    for (std::size_t e = 0; e < at.size(); ++e) {
-      const int from = at[e] + static_cast<int>(e) * (inserted - removed);
-      for (int i = from; i < from + inserted; ++i)
-        bulk[static_cast<std::size_t>(i)] = single[static_cast<std::size_t>(i)] =
-            -1;
-    }
+    HideInserted(bulk, at, removed, inserted);
+    HideInserted(single, at, removed, inserted);
     ASSERT_EQ(bulk, single) << Describe(at, removed, inserted);
     ASSERT_EQ(runs, Merged(runs)) << "runs stay joined";
     ASSERT_EQ(highlights, highlights_one_by_one)
